The text of a certified mail receipt drops the reason of a failure when the provider sends an error code without a longer explanation. A failed delivery then reads as failed with no cause, although the certification data contain one. The text should give the reason in Italian for the codes no-dest, no-dominio, virus and altro, and quote a code it does not know. An explanation written by the provider should appear exactly as it does today. The code nessuno should add no line, and a virus notice should not repeat that there is a virus.

The reason of a failure reaches the text through one condition at the end of `receiptText`: if `cert.erroreEsteso` is not empty, a line starting with "Errore: " is added. `TDatiCert` also has `errore`, the short code that goes with the explanation, but that condition does not look at it. When a provider fills in the code and leaves the explanation empty, the text says that the message was not delivered and gives no cause. `CertifiedMail.cpp` assigns this text to `mail.body`, so whoever opens the entry reads a failure without its cause.

Take the receipt "errore-consegna" with the provider "Gestore Uno", the identifier "id-1", the code "no-dest" and an empty `erroreEsteso`. Under the present lines the sentence about the message is followed by "Gestore: Gestore Uno" and "Identificativo: id-1", and then the text ends. Under the new lines there is one more line, "Errore: l'indirizzo del destinatario non è valido". The sender now knows that the address is what to check, which is a different remedy from resending the message.

The known codes are the ones that the certified mail rules define for this field: "nessuno", "no-dest", "no-dominio", "virus" and "altro". The last four each get an Italian wording in a small table, in the same form as the table of receipt kinds, with the code beside its words. I prefer a table to a chain of conditions because the wordings can then be read and corrected side by side, which is how the receipt titles are already kept. The code "altro" means a failure outside the other categories. Without an explanation the honest wording is that the provider did not state the reason, so its entry says "il gestore non ha precisato il motivo".

"nessuno" stays out of the table, because it is the statement that there is no error. Probably most successful receipts carry it, so looking it up like the others would put an "Errore: " line on ordinary acceptances and deliveries. `failureReason` therefore returns an empty string for "nessuno", and also for an empty code. An empty reason produces no line, so a receipt without a failure keeps its present text.

The provider's explanation has to keep priority. It is usually more specific than the code, and existing texts already show it. `failureReason` returns `erroreEsteso` first and unchanged whenever it is not empty, so with the code "no-dest" and the explanation "casella piena" the line is "Errore: casella piena" both before and after. I considered printing the code's words and the explanation together. That would change texts that are complete today, and the two could contradict each other in the reader's eyes, so I leave that case alone.

The virus notice needs separate care. Its event wording is "%1 contiene un virus", so with the code "virus" a plain lookup would add "Errore: il messaggio contiene un virus" to a text whose first sentence says the same thing. For that notice with an empty explanation, the text has no error line today and should keep none. The same code on "errore-consegna" is useful, however, because " non è stato consegnato%1" does not mention a virus. Whether the code is redundant therefore depends on the receipt kind, and not on the code alone.

That is why the information belongs in `TReceiptWords`. A new last member, `toldError`, names the code that the event wording already expresses, and it defaults to null, so the other rows of the table need no change. A comparison with the string "rilevazione-virus" inside `failureReason` would also work, but it would separate the rule from the wording that justifies it. Someone who later rewrites the event in that row will see the member next to it. An unknown receipt kind has no row and so no told code, and its error code is never left out as already told.

A code outside the known set is quoted, for example "Errore: codice "no-spazio"" for the code "no-spazio". This follows the treatment of unknown receipt kinds, whose generic phrase also quotes the value. Dropping the code silently would bring back the present problem for any provider that uses a value of its own. The comparison is exact, so a code with different capitals is quoted as well and not interpreted; that still tells the reader something and asserts nothing wrong.

The three closing lines share one pattern: a label, a colon, a value, and no line when the value is empty. The reason is now computed and not read from a field, so the present form would need a local variable just to test it and then append it. A small `addDetail` helper covers all three cases and keeps the order provider, identifier, error. The labels come out as "Gestore: ", "Identificativo: " and "Errore: ", the same as now, and the join with CR LF is untouched.

Tests should pin each of the four worded codes with an empty explanation on "errore-consegna", and one unknown code that is quoted. They should also check that "nessuno" and an empty code add no line, and that an explanation wins over a code. For "rilevazione-virus", the code "virus" alone should give no error line, while "virus" with an explanation should still show that explanation. A last case with "rilevazione-virus" and the code "altro" would show that only the told code is suppressed, and not every code of that notice.

@@ -3,6 +3,8 @@
  * Both public functions look the value up in one table of wordings and fall back to a generic
  * phrase that quotes an unknown value. The text is put together from fragments that bring their
  * own leading space, so a fragment whose data are missing drops out without leaving a gap.
+ * The reason of a failure is the provider's own explanation; when the data hold only an error
+ * code, a second table puts the code into words.
  */
 #include "mail/message/CertifiedReceipt.h"
 
@@ -17,6 +19,9 @@
   // addressee: %1 is " a <address>" (empty when there is none).
   const char16_t* event;
   bool toDelivery;  // the addressee is consegna (else the recipients)
+  // The error code that the event already tells, so that the text does not repeat it as the
+  // reason; null when the event tells none.
+  const char16_t* toldError = nullptr;
 };
 
 // The place of %1 follows Italian word order: acceptance wordings name the addressee before the
@@ -30,7 +35,21 @@
     {u"errore-consegna", u"Avviso di mancata consegna", u" non è stato consegnato%1", true},
     {u"preavviso-errore-consegna", u"Preavviso di mancata consegna",
      u" non risulta ancora consegnato%1", true},
-    {u"rilevazione-virus", u"Avviso di rilevazione virus", u"%1 contiene un virus", false},
+    {u"rilevazione-virus", u"Avviso di rilevazione virus", u"%1 contiene un virus", false,
+     u"virus"},
+};
+
+struct TErrorWords {
+  const char16_t* code;  // postacert@errore
+  const char16_t* reason;
+};
+
+// "nessuno" is not here: it says that there is no error, so it has no reason to give.
+const TErrorWords kErrorWords[] = {
+    {u"no-dest", u"l'indirizzo del destinatario non è valido"},
+    {u"no-dominio", u"il dominio del destinatario non è valido"},
+    {u"virus", u"il messaggio contiene un virus"},
+    {u"altro", u"il gestore non ha precisato il motivo"},
 };
 
 // The comparison is exact, so the value must already be lower case. The result points into the
@@ -39,6 +58,13 @@
   for (const TReceiptWords& words : kWords)
     if (receipt == QStringView(words.receipt)) return &words;
   return nullptr;
+}
+
+// The reason that an error code stands for. An unknown code is quoted, as an unknown kind is.
+QString errorInWords(const QString& code) {
+  for (const TErrorWords& error : kErrorWords)
+    if (code == QStringView(error.code)) return QString::fromUtf16(error.reason);
+  return QStringLiteral("codice \"%1\"").arg(code);
 }
 
 // A delivery kind whose consegna is empty falls back to the recipients, as does an unknown kind.
@@ -67,6 +93,21 @@
   return text;
 }
 
+// Why the message failed; empty when the data name no failure or the event already tells it.
+// The provider's explanation is more precise than the code, so it wins and stays as written.
+QString failureReason(const TReceiptWords* words, const TDatiCert& cert) {
+  if (!cert.erroreEsteso.isEmpty()) return cert.erroreEsteso;
+  if (cert.errore.isEmpty() || cert.errore == QStringLiteral("nessuno")) return QString();
+  const bool told = words != nullptr && words->toldError != nullptr &&
+                    cert.errore == QStringView(words->toldError);
+  return told ? QString() : errorInWords(cert.errore);
+}
+
+// Adds the line "<label>: <value>", or nothing when the value is empty.
+void addDetail(QStringList& lines, const QString& label, const QString& value) {
+  if (!value.isEmpty()) lines << label + QStringLiteral(": ") + value;
+}
+
 }  // namespace
 
 QString receiptTitle(const QString& receipt) {
@@ -86,11 +127,9 @@
           : addressee(words, cert) +
                 QStringLiteral(" è oggetto di una ricevuta di tipo \"%1\"").arg(receipt);
   QStringList lines = {whichMessage(cert) + event + when(cert) + u'.'};
-  if (!cert.gestoreEmittente.isEmpty())
-    lines << QStringLiteral("Gestore: ") + cert.gestoreEmittente;
-  if (!cert.identificativo.isEmpty())
-    lines << QStringLiteral("Identificativo: ") + cert.identificativo;
-  if (!cert.erroreEsteso.isEmpty()) lines << QStringLiteral("Errore: ") + cert.erroreEsteso;
+  addDetail(lines, QStringLiteral("Gestore"), cert.gestoreEmittente);
+  addDetail(lines, QStringLiteral("Identificativo"), cert.identificativo);
+  addDetail(lines, QStringLiteral("Errore"), failureReason(words, cert));
   // join() puts CR LF only between lines, so the last one gets its own here.
   return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
